The stage can open in two ways. A normal game waits 150 updates before the boss enters, while spell practice calls `SkipWaitBeforeEntry`, which starts the music and brings the boss in on the next update. The stage tests cover only the first way, so a broken short opening would go unnoticed here.

Please cover the short opening: its music, the number of updates it reports as left out, and the boss's entry, on a first try and on a retry. The existing boss, fade, restart and return-to-title checks should hold after either opening, and a restart should also start the stage music again. The reported names of those existing cases may change.

The stage's script has two entrances. In a normal game the clock runs from 0 and the boss comes in on the update after `stageTime` reaches 150. Spell practice uses `Stage::SkipWaitBeforeEntry`, which is declared as starting the music at once, putting the clock at the boss's entry and returning the number of updates left out. The cases here that bring the boss in do so with `Update(150)` or with `EnterBoss()`, and `EnterBoss()` itself plays 151 updates. The short opening is therefore never exercised in these tests.

That gap matters because the short opening has to reproduce by hand what 150 ordinary updates do to the script. If the entry time ever moves and the skip does not follow, practice either never meets the boss or meets it late. If the music starts on the first update and also inside the skip, a mistake in the clock could start it twice or not at all. None of this would show in a test that always plays the whole wait.

I see two kinds of promise to pin down. The first belongs to the skip alone: one start of the stage music before any update runs, a return value of 150, no boss yet, then the boss after a single update. The second is shared by both openings: from the boss's entry on, the script should behave the same however the stage got there.

For the first kind I add a plain `TEST_F` in `StageTest`. It goes through the sequence twice, as a first try and as a retry, because practice offers a retry and the second opening begins from a stage that already had a boss and music. The sound log is cleared after `EnterPlay()`, so `MusicStarts(MusicStage)` counts only what the skip and the following update do. The count is checked once before the update and once after it, so a second start inside the script would be caught.

For the second kind I could copy each existing case and change its first lines, but then the two copies would drift apart. I could also wrap each body in a loop over the openings, as the return-to-title case already loops over its two meetings. The trouble is state that outlives a stage reset. `GameContext` holds `whiteFade`, the fade case probably expects it to start at zero, and I would have to check whether a reset clears it. A value-parameterised suite avoids the question, because each instance gets its own `SetUp` with a fresh game.

So I introduce `StageOpeningTest`, derived from `StageTest` and parameterised by an enum with the values `FullWait` and `WaitSkipped`. It has two small helpers. `RunToBossEntry` stops just before the update that brings the boss in, and `EnterBossAfterOpening` runs that update too. The entry case needs the first helper, because it looks at the field before the boss arrives; the others need the second. `MusicStarts` is inherited, so nothing in the counting changes.

Some concrete values show the equivalence. With the full wait, `Update(150)` leaves `stageTime` at 150 and `boss().active` at 0, and one more `Update()` makes `boss().active` 1. With the wait skipped, the clock goes from 0 to 150 with no update at all, and the same single `Update()` should again make `boss().active` 1. The three lines that follow the opening in the entry case, which expect 150, then 0, and then run one update, therefore stand unchanged for both parameters. Under the present lines only the first of these two sequences is ever run.

The fade case and the return-to-title case only replace `EnterBoss()`. After it they keep the player safe, take the boss off the field and go on from there. The return-to-title case runs until `stageTime` reaches 407, and that loop depends on the clock, not on how many updates were played. In the skipped variant it gets there with 150 fewer updates in total, which makes it a useful check that nothing after the entry counts updates from the start of the game instead of reading the stage clock.

The restart case gains a little more. Today it enters the boss, calls `EnterPlay()`, expects a clock of 0 and no boss, then plays 151 updates and expects the boss. It says nothing about the music, although its name promises the script from the beginning. I split the 151 updates into 1 and 150 and expect exactly one start of the stage music after the first. The total is the same, so the boss checks after it keep their meaning. With the parameter it also shows that a full opening works after a skipped one.

One limit is worth stating. These cases call the skip on an ordinary game and do not begin a practice run through the `Practice` object. A practised spell probably ends in its own result scene, and that belongs in tests of practice. What I pin here is the stage script itself, and for that the ordinary game is the right setting, because the fade and the return to the title can then follow.

The visible side effect is in the reported names. The four parameterised cases move from the `StageTest` suite to `StageOpeningTest`, with an instantiation prefix and a suffix for the opening. I supply a name function so that the suffix reads `FullWait` or `WaitSkipped` instead of an index, since a failure should say at once which opening broke. Whether any script filters on the old suite name still has to be checked.

Nothing is loosened. Each existing expectation still runs with the full wait, with the same numbers, and runs once more with the wait skipped. No program code changes, so a failure in the new variants would point to a real difference between the two openings. The opening comment also mentions the second way in, because the file now covers it.

@@ -1,5 +1,8 @@
-// The stage's script: music at once, the boss at 150, the hold, the fade and the title.
+// The stage's script: music at once, the boss at 150, the hold, the fade and the title; and the
+// same script as spell practice opens it, with the wait before the boss left out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/bgm.h"
 #include "input/input.h"
@@ -17,6 +20,32 @@
   }
 };
 
+// The two ways a stage opens: a game plays the wait before the boss, spell practice skips it.
+enum class StageOpening { FullWait, WaitSkipped };
+
+static std::string StageOpeningName(const ::testing::TestParamInfo<StageOpening>& info) {
+  return info.param == StageOpening::FullWait ? "FullWait" : "WaitSkipped";
+}
+
+// What the script does from the boss's entry on, whichever way the stage opened.
+class StageOpeningTest : public StageTest, public ::testing::WithParamInterface<StageOpening> {
+ protected:
+  // The boss enters in the next update.
+  void RunToBossEntry() {
+    EnterPlay();
+    if (GetParam() == StageOpening::WaitSkipped) {
+      game.stage->SkipWaitBeforeEntry(game);
+    } else {
+      Update(150);
+    }
+  }
+  // As EnterBoss, after the opening under test.
+  void EnterBossAfterOpening() {
+    RunToBossEntry();
+    Update();
+  }
+};
+
 TEST_F(StageTest, StageMusicStartsOnTheFirstPlayUpdate) {
   EnterPlay();
   platform.sounds.clear();
@@ -27,9 +56,23 @@
   EXPECT_EQ(MusicStarts(MusicStage), 1);
 }
 
-TEST_F(StageTest, BossEntersOnceAt150AndTheClockHoldsWhileItIsActive) {
-  EnterPlay();
-  Update(150);
+// Spell practice opens with the music and the boss, on the first try and on a retry.
+TEST_F(StageTest, SkippingTheWaitStartsTheMusicAtOnceAndTheBossOnTheNextUpdate) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt == 1 ? "first try" : "retry");
+    EnterPlay();
+    platform.sounds.clear();
+    EXPECT_EQ(game.stage->SkipWaitBeforeEntry(game), 150) << "the updates left out";
+    EXPECT_EQ(MusicStarts(MusicStage), 1);
+    EXPECT_EQ(boss().active, 0);
+    Update();
+    EXPECT_EQ(boss().active, 1);
+    EXPECT_EQ(MusicStarts(MusicStage), 1) << "the script started the music a second time";
+  }
+}
+
+TEST_P(StageOpeningTest, BossEntersOnceAt150AndTheClockHoldsWhileItIsActive) {
+  RunToBossEntry();
   EXPECT_EQ(game.stage->stageTime, 150);
   EXPECT_EQ(boss().active, 0);
   Update();
@@ -44,8 +87,8 @@
   EXPECT_EQ(game.scene, ScenePlay);
 }
 
-TEST_F(StageTest, FadeOneUpdateAfterTheBossLeavesAndTitle256UpdatesAfterIt) {
-  EnterBoss();
+TEST_P(StageOpeningTest, FadeOneUpdateAfterTheBossLeavesAndTitle256UpdatesAfterIt) {
+  EnterBossAfterOpening();
   KeepPlayerSafe();
   boss().active = 0;  // gone, as at the end of its death
   Update();           // the first update without the boss
@@ -63,23 +106,26 @@
   EXPECT_EQ(MusicStarts(MusicTitle), 1);
 }
 
-TEST_F(StageTest, ARestartRunsTheScriptFromTheBeginning) {
-  EnterBoss();
+TEST_P(StageOpeningTest, ARestartRunsTheScriptFromTheBeginning) {
+  EnterBossAfterOpening();
   EnterPlay();
   EXPECT_EQ(game.stage->stageTime, 0);
   EXPECT_EQ(boss().active, 0);
-  Update(151);
+  platform.sounds.clear();
+  Update();
+  EXPECT_EQ(MusicStarts(MusicStage), 1);
+  Update(150);
   EXPECT_EQ(boss().active, 1);
   EXPECT_EQ(boss().attackFrame, 1);
 }
 
 // The update in which the stage returns to the title can also carry a pause press or the last
 // life's coming back; the return to the title wins, and the next game starts as usual.
-TEST_F(StageTest, TheReturnToTitleWinsOverAPauseOrAContinueInTheSameUpdate) {
+TEST_P(StageOpeningTest, TheReturnToTitleWinsOverAPauseOrAContinueInTheSameUpdate) {
   enum class Meeting { PausePressed, LastLifeComesBack };
   for (Meeting meeting : {Meeting::PausePressed, Meeting::LastLifeComesBack}) {
     SCOPED_TRACE(meeting == Meeting::PausePressed ? "pause pressed" : "last life comes back");
-    EnterBoss();
+    EnterBossAfterOpening();
     KeepPlayerSafe();
     boss().active = 0;
     while (game.stage->stageTime < 407) Update();
@@ -107,3 +153,7 @@
     EXPECT_EQ(game.stage->stageTime, 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, StageOpeningTest,
+                         ::testing::Values(StageOpening::FullWait, StageOpening::WaitSkipped),
+                         StageOpeningName);
